The tests for the call words leave some of the points where a result switches unchecked. Examples are a status word that disagrees with the end time, the last second in which a summary is awaited, turns without text at the end of a call, and days around New Year or the autumn clock change. A regression at one of these points could go unnoticed. The tests should pin these edges down, along with titles taken from a number and the different spellings of a skip answer. The existing checks must stay, and the program itself must not change.

The call words are small pure functions, and their tests are tables of input and expected result. The rows I look at sit mostly in the middle of each rule. They show that a rule exists, but not always where it starts or stops applying. That matters here, because every call view shares these words and a wrong boundary would show up in several places at once. I want rows at the switching points, and I want to leave the functions alone.

The wait for a summary is the clearest example. The rows near the end of that table try a missed call 10 seconds after its end, which is awaited, and a call at 180 seconds, which is not. A function that gave up after 60 seconds would satisfy both. The header promises a wait while the end is less than 180 seconds before now, so 179 must still give true. With that row next to the one at 180, the limit can no longer move by even one second unnoticed.

The same table deserves a few more kinds of call. A failed call and a call with an unknown status word but an end time are both finished, so their summary may still come. A completed call without an end time has nothing to count from, so it is not awaited. I deliberately leave out a call that is still ringing but already carries an end time. The header speaks of a finished call there, but I prefer expectations that do not depend on how the function combines the two facts.

For the state, the phase comes from the status word, and the end time only decides when the word is unknown. The comment above the table says that the rows for running calls clear the end, so a known running status never meets an end time there. The two rows for the status mystery only show the fallback. If someone consulted the end time first, the rows for running calls would not object.

I therefore pair known words with an end time that contradicts them. A ringing call with the default end must still read "Ringing…", and a completed call without an end must still read "Call ended" and show its summary. Words are compared exactly, so "Ringing" with a capital letter is unknown. With the default end time it reads as a finished call, and "Completed" without an end reads as a running one. The comment about clearing the end is then no longer true of every running row, so it has to say most.

Two other rules meet in the same table. A pending question changes the words only while the call is live, so it must have no effect on a ringing or a completed call. The line is also the trimmed summary, not the raw one. A failed call whose summary is "  No such number. " should give "No such number." as its line, while its state stays "Couldn't connect". That single row checks both the trimming and that a failed call shows its summary.

The turn times have a subtler edge. A turn starts at the share of the text that precedes it, and the header adds that a spread start never reaches the duration. In the neighbouring rows every spread turn list either ends with text, has no text at all or has no duration, so this promise is never put to the test. When the last turns are empty, all of the text precedes them and their share is the full length of the call.

Take turns of 10, 30, 0 and 0 characters over 100 seconds. The plain share gives the starts 0, 25, 100 and 100, and the last two lie at the very end of the call. The current rows would accept a function that returned them. The new check requires each start to be below 100, so that function would fail.

I do not write down exact values for those last two turns. The header says that they stay below the duration, but it does not say which second they get. The check therefore states properties: one time per turn, the first at 0, no start before the previous one and none at or beyond the duration. I run it for durations of 1, 2, 7 and 100 seconds. A short call leaves the least room, and with one second every start has to be 0.

Where the arithmetic is exact, I do give values. An empty turn between two turns of 10 characters over 100 seconds starts at 50, and so does the turn after it, because the empty one adds nothing. An empty first turn leaves the second at 0. If one time is missing and there is no duration either, the given 5 is discarded and both starts are 0. I avoid lengths that do not divide evenly, since rounding is not promised anywhere.

For the date label, the table has a date four days before New Year but not the night itself. New Year's Eve seen five minutes into January is still "Yesterday, 23:50" and needs no year. In the other direction, 1 January seen from the evening before is a future day in another year, so it reads "1 Jan 2025, 0:05". The first and last minute of one day also belong in the table, including the case where the last minute is still ahead of the current time.

The autumn clock change is the counterpart of the spring one that the test already relies on. 26 October 2025 has 25 hours in Berlin, so 0:10 and 23:50 on that date are 24 hours and 40 minutes apart and must still give "Today, 0:10". The same minute one date earlier is more than 48 hours back and yet reads Yesterday. Any version that divides elapsed hours by 24 gets these rows wrong.

The title needs care about what is dropped. Only the final run of blanks and marks goes, so "Smith, Jr." becomes "Smith, Jr" and keeps its comma. When the name is empty, the number becomes the title unchanged. The check after the loop looks only at the initial of such a call, so a cleaned-up number would pass. "1-800-flowers" should stay in lower case as a title while its initial is F, and "555 010." should keep its full stop.

For skip answers I prefer combining words and forms to a longer list of single rows. The existing rows try "Dismiss" without a full stop and "leave it!" as an ordinary answer, but a word that has lost its full stop handling could slip through between such samples. Crossing the six answers with the accepted and the rejected forms closes that hole compactly. Fragments such as "not" or a lone full stop are listed separately, because they are not built from a whole answer. The failure messages carry the tried text, so a broken combination is easy to identify.

@@ -38,17 +38,39 @@
       {"dr. rao!!", "Dr. rao", "D"},
       {"Émile Zola", "Émile Zola", "M"},
       {"42 Main St", "42 Main St", "M"},
+      // The final run goes, however mixed, while marks inside the name stay.
+      {"Smith, Jr.", "Smith, Jr", "S"},
+      {"alex ?! .", "Alex", "A"},
+      {"Anna: desk 2; ", "Anna: desk 2", "A"},
+      // A single letter is a name, and a first letter outside A to Z is raised too.
+      {"x", "X", "X"},
+      {"émile", "Émile", "M"},
   };
   for (const Case& c : cases) {
     const PhoneCall call = callWith({{"callerName", c.name}});
     EXPECT_EQ(callTitle(call), QString::fromUtf8(c.title)) << c.name;
     EXPECT_EQ(callInitial(call), QString::fromUtf8(c.initial)) << c.name;
   }
-  EXPECT_EQ(callInitial(callWith({{"callerName", ""}, {"to", "+1 (555) 010"}})), QStringLiteral("#"));
+  // A number that takes the place of the name is shown as it stands: its marks stay and its letters
+  // are not raised. The initial still comes from its first letter.
+  struct NumberCase {
+    const char* number;
+    const char* initial;
+  };
+  const NumberCase numbers[] = {
+      {"+1 (555) 010", "#"},
+      {"1-800-flowers", "F"},
+      {"555 010.", "#"},
+  };
+  for (const NumberCase& c : numbers) {
+    const PhoneCall call = callWith({{"callerName", ""}, {"to", c.number}});
+    EXPECT_EQ(callTitle(call), QString::fromUtf8(c.number)) << c.number;
+    EXPECT_EQ(callInitial(call), QString::fromUtf8(c.initial)) << c.number;
+  }
 }
 
 // The line is the summary once a call is over and the summary is not blank, and otherwise the
-// state. The default record has a summary and an end time, so the rows for running calls clear the
+// state. The default record has a summary and an end time, so most rows for running calls clear the
 // end but leave the summary in place to show that it is ignored.
 TEST(CallWords, StateAndLineByPhase) {
   struct Case {
@@ -68,6 +90,18 @@
       {{{"status", "failed"}, {"summary", nullptr}}, "Couldn't connect", "Couldn't connect"},
       {{{"status", "mystery"}}, "Call ended", "Booked a table for two at eight."},
       {{{"status", "mystery"}, {"endedAt", nullptr}}, "On the call", "On the call"},
+      // A known status wins over the end time, whichever way they disagree.
+      {{{"status", "ringing"}}, "Ringing…", "Ringing…"},
+      {{{"status", "in-progress"}}, "On the call", "On the call"},
+      {{{"status", "completed"}, {"endedAt", nullptr}}, "Call ended", "Booked a table for two at eight."},
+      // The word is compared exactly: with a capital letter it is unknown and the end time decides.
+      {{{"status", "Ringing"}}, "Call ended", "Booked a table for two at eight."},
+      {{{"status", "Completed"}, {"endedAt", nullptr}}, "On the call", "On the call"},
+      // A question changes the words of a live call only.
+      {{{"status", "ringing"}, {"endedAt", nullptr}, {"pendingQuestion", "Window seat?"}}, "Ringing…", "Ringing…"},
+      {{{"status", "completed"}, {"pendingQuestion", "Window seat?"}}, "Call ended", "Booked a table for two at eight."},
+      // The summary is shown without its outer blanks, for a failed call too.
+      {{{"status", "failed"}, {"summary", "  No such number.  "}}, "Couldn't connect", "No such number."},
   };
   for (const Case& c : cases) {
     const PhoneCall call = callWith(c.extra);
@@ -96,6 +130,16 @@
       {berlin(2025, 5, 3, 8, 0), berlin(2025, 5, 2, 12, 0), "3 May, 8:00"},
       // Given in UTC, shown in local time: 22:30 UTC is half past midnight in Berlin in summer.
       {QDateTime(QDate(2025, 6, 1), QTime(22, 30), Qt::UTC), berlin(2025, 6, 2, 9, 0), "Today, 0:30"},
+      // The first and the last minute of a day belong to it, even when the last is still to come.
+      {berlin(2025, 5, 2, 0, 0), berlin(2025, 5, 2, 23, 59), "Today, 0:00"},
+      {berlin(2025, 5, 2, 23, 59), berlin(2025, 5, 2, 0, 0), "Today, 23:59"},
+      // Yesterday needs no year across New Year; the day ahead gets its date and the other year.
+      {berlin(2024, 12, 31, 23, 50), berlin(2025, 1, 1, 0, 5), "Yesterday, 23:50"},
+      {berlin(2025, 1, 1, 0, 5), berlin(2024, 12, 31, 23, 50), "1 Jan 2025, 0:05"},
+      // The clocks go back on 26 October 2025, so that day has 25 hours: the first pair is 24 hours
+      // and 40 minutes apart, the second more than 48 hours.
+      {berlin(2025, 10, 26, 0, 10), berlin(2025, 10, 26, 23, 50), "Today, 0:10"},
+      {berlin(2025, 10, 25, 0, 10), berlin(2025, 10, 26, 23, 50), "Yesterday, 0:10"},
   };
   for (const Case& c : cases) EXPECT_EQ(callWhen(c.time, c.now), QString::fromLatin1(c.label)) << c.label;
 }
@@ -122,6 +166,9 @@
       {"a zero total length", turns({{0, {}}, {0, {}}}), 100, {0, 0}},
       {"no duration", turns({{10, {}}, {30, {}}}), std::nullopt, {0, 0}},
       {"none", {}, 100, {}},
+      {"one without a time and no duration", turns({{10, 5}, {30, std::nullopt}}), std::nullopt, {0, 0}},
+      {"an empty first turn", turns({{0, {}}, {10, {}}}), 100, {0, 0}},
+      {"an empty turn in between", turns({{10, {}}, {0, {}}, {10, {}}}), 100, {0, 50, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(turnTimes(c.turns, c.duration), c.times) << c.what;
   // Lengths count UTF-16 units: "é" is one, an emoji two.
@@ -129,6 +176,18 @@
   // Two of the three units precede the second turn, so it starts at 30 × 2 / 3 = 20; counting
   // characters would give 15.
   EXPECT_EQ(turnTimes(wide, 30), (QList<int>{0, 20}));
+  // All of the text precedes the two empty turns at the end, so their plain share is the whole
+  // duration. A turn still has to start before the call is over, and never before the previous one.
+  const QList<CallTurn> emptyEnd = turns({{10, {}}, {30, {}}, {0, {}}, {0, {}}});
+  for (const int duration : {1, 2, 7, 100}) {
+    const QList<int> times = turnTimes(emptyEnd, duration);
+    ASSERT_EQ(times.size(), emptyEnd.size()) << duration;
+    EXPECT_EQ(times.first(), 0) << duration;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times.at(i), times.at(i - 1)) << "turn " << i << " of a call of " << duration;
+      EXPECT_LT(times.at(i), duration) << "turn " << i;
+    }
+  }
 }
 
 TEST(CallWords, CallLengths) {
@@ -148,6 +207,24 @@
       {"", false},
   };
   for (const auto& [answer, skip] : cases) EXPECT_EQ(isSkipAnswer(QString::fromLatin1(answer)), skip) << answer;
+
+  // The six answers follow the same rules, so each is tried in every form, in lower and upper case.
+  const QStringList skipping{QStringLiteral("%1"), QStringLiteral("%1."), QStringLiteral("  %1 "), QStringLiteral(" %1.  ")};
+  const QStringList ordinary{QStringLiteral("%1.."), QStringLiteral("%1!"),        QStringLiteral("%1?"),
+                             QStringLiteral(".%1"),  QStringLiteral("%1 please"), QStringLiteral("please %1")};
+  for (const char* word : {"skip", "no", "not now", "cancel", "dismiss", "leave it"}) {
+    const QString lower = QString::fromLatin1(word);
+    const QStringList spellings{lower, lower.toUpper()};
+    for (const QString& spelling : spellings) {
+      for (const QString& form : skipping)
+        EXPECT_TRUE(isSkipAnswer(form.arg(spelling))) << form.arg(spelling).toStdString();
+      for (const QString& form : ordinary)
+        EXPECT_FALSE(isSkipAnswer(form.arg(spelling))) << form.arg(spelling).toStdString();
+    }
+  }
+  // Part of an answer, a longer word or a full stop alone skips nothing.
+  for (const char* part : {"not", "now", "leave", "it", "nope", "skipped", ".", "   "})
+    EXPECT_FALSE(isSkipAnswer(QString::fromLatin1(part))) << part;
 }
 
 TEST(CallWords, ASummaryIsAwaitedForThreeMinutesAfterTheEnd) {
@@ -169,6 +246,12 @@
       {"three minutes on", {{"summary", nullptr}}, 180, false},
       {"a running call", {{"summary", nullptr}, {"status", "in-progress"}, {"endedAt", nullptr}}, 10, false},
       {"a missed call", {{"summary", nullptr}, {"status", "no-answer"}}, 10, true},
+      {"the moment of the end", {{"summary", nullptr}}, 0, true},
+      {"the last second of the wait", {{"summary", nullptr}}, 179, true},
+      {"a missed call three minutes on", {{"summary", nullptr}, {"status", "no-answer"}}, 180, false},
+      {"a failed call", {{"summary", nullptr}, {"status", "failed"}}, 10, true},
+      {"an unknown status with an end", {{"summary", nullptr}, {"status", "mystery"}}, 10, true},
+      {"a completed call without an end", {{"summary", nullptr}, {"status", "completed"}, {"endedAt", nullptr}}, 10, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(awaitsSummary(callWith(c.extra), ended.addSecs(c.secondsLater)), c.awaited) << c.what;
